The tests for drawing contours into boolean slices hardly tell x and y apart. The node cases that check pixels copy the x axis for y and start at 0 with spacing 1, and the line cases draw on a square grid. A node that ignores its own y origin or spacing would still pass. Please cover grids whose y axis differs from x in origin, spacing and length: drawn pixels, resulting axes, rounding, edge snapping, outlines too far out on each side, and unusable y spacings. Also cover lines where y falls as x rises, and the exact x limit of the grid.

The node under test takes three numbers for x and three for y, and a y spacing of exactly -1 means that the x parameters are used for y. The drawing cases rely on that shortcut. SnapsPointsWithinToleranceOntoTheGridEdge, for example, passes 0, 1, 9, 0, -1, 0, so both axes run from 0 to 9 in steps of 1. On such a grid the position in mm equals the pixel index, and x and y are interchangeable.

This makes a whole class of mistakes invisible. If the node looked up y positions on the x axis, forgot to subtract the origin, or forgot to divide by the spacing, the pixel sets in these cases would come out the same. A y axis with its own parameters is a normal way to call the constructor, so it deserves a case that draws on it.

I want one grid on which the two axes share nothing. I choose x from -2 in 8 intervals of 0.5, which ends at 2 and has 9 pixels, and y from 10 in 5 intervals of 2, which ends at 20 and has 6 pixels. The two ranges do not even overlap, so any lookup on the wrong axis falls outside it. All of these numbers are exact in binary, so the axis parameters can be compared with plain equality, as the neighbouring case for -1 already does.

A small helper, uneven_node, builds that node from a list of points. The constructor takes six bare numbers in a row after its input, and repeating them in four cases would invite the very mix-up these cases look for. I considered giving the existing cases a different y axis instead, but they also pin down the rounding of ties and the growth of the tolerance with the coordinate, and their expected values are easy to read on a unit grid. Separate cases leave those checks as they are.

The first new case draws the points (-1, 12), (1, 12) and (1, 18). In x, -1 is 1 mm from the origin, which is two steps of 0.5, and 1 is six steps. In y, 12 is one step of 2 from 10 and 18 is four. The expected outline therefore runs from pixel (2, 1) to (6, 1) and up to (6, 4). With the unit grid of the snapping case, the point (3, 2) simply becomes pixel (3, 2), which says nothing about origin or spacing.

The same case checks what the node reports about its axes and what the finished image carries. The grid must have 9 by 6 by 3 voxels, the last number coming from the z ticks 0, 1 and 2 of the contour stack. The coordinate system of the image must have the x origin -2 and the y origin 10 with their own spacings. Without this, correct pixels could still be placed wrongly in space.

Rounding needs its own case, because on a unit grid rounding the position and rounding the pixel index are the same operation. The point (-0.8, 12.9) lies 2.4 steps along x and 1.45 steps along y, so it belongs to pixel (2, 1). A node that first rounded to whole millimetres would get y = 13, which is 1.5 steps and not a tick at all. The points (0.8, 12.9) and (0.8, 17.1) lie at 5.6 steps in x and, for the last one, 3.55 steps in y, so the cases round both down and up. I keep clear of exact halves, since ties are the subject of the existing rounding case.

For the y spacing, the existing refusal case covers only a zero x spacing. The constructor documents that exactly -1 is special, and a regular range refuses a spacing that is not positive with std::logic_error. So 0, -0.5 and -2 as y spacing must all be refused at construction. I check the exception type only, because the wording for the y axis is not settled by anything I can rely on here.

Snapping is tested today near 0 and at 1500, with overshoots of 0.005 and 1.4. On the uneven grid I use an overshoot of 0.004 at the lower x edge -2 and at the upper y edge 20. That is below what is accepted near zero in absolute terms, so it should be accepted whether the tolerance is absolute or relative. The result is the full first column, pixels (0, 0) to (0, 5).

For outlines that are too far out, the existing case exceeds only the upper y limit. On the uneven grid I take the valid point (0, 14) together with one point outside a single side: x = -3, x = 3, y = 8 or y = 22. Each is at least 1 mm beyond its edge, at limits of small magnitude, so none can pass as a snap. Construction stays outside the check, because the outline is compared with the grid when the result is requested. I expect std::out_of_range and leave the message to the case that already compares it in full.

The line cases need the same attention. SetsTheSamePixelsFromEitherEnd uses an 8 by 8 grid, so comparing y with the width there makes no difference. With 6 columns and 7 rows the steep line from (1, 0) to (3, 6) still fits, but only if y = 6 is compared with the number of rows. On the 8 by 8 grid the same line would be accepted even if the two extents were confused. The other lines stay within x = 5 and y = 5, so their expected pixels do not change.

The lines with a shallow or diagonal slope all have y rising with x. I add a falling diagonal from (0, 3) to (3, 0) and a falling shallow line from (0, 4) to (5, 2). For the second, y at x = 1 to 4 is 3.6, 3.2, 2.8 and 2.4, which gives the pixels 4, 3, 3 and 2. None of these is a tie, so the expected set follows from nearest-pixel rounding alone, and it also has to hold when the ends are swapped.

RefusesPixelsOutsideTheGrid already shows that y = 6 is refused on 8 by 6. In x, however, it only tries 9 and 0x80000000, which are both past the first invalid column, so a check that wrongly accepted x = 8 would pass. Nothing there is accepted either, so a limit that is too strict would pass as well. I add x = 8 as refused and the corner (7, 5) as accepted and drawn, which fixes the x limit from both sides.

Nothing outside the tests has to change, and the existing expectations stay in force. The opening comment should mention the uneven grid, since its purpose is not obvious from the numbers. The fixture helpers already used here cover the inputs, so no new include is needed.

@@ -4,6 +4,8 @@
  * rounding and edge snapping to the finished image. Node arguments are checked partly on
  * construction and partly when result() is called, and the tests keep those two moments apart.
  * set_pixels reduces a slice to a set of coordinates, so the order of drawing does not matter.
+ * uneven_node gives x and y different origins, spacings and lengths, so that a mix-up of the two
+ * axes cannot go unnoticed as it would on a square grid.
  */
 #include <ostream>
 #include <set>
@@ -52,7 +54,9 @@
     // in which its points are listed. A fresh grid per direction keeps pixels of the first pass
     // from covering up gaps in the second.
     for (bool reversed : {false, true}) {
-        auto grid = boost::make_shared<Grid3D<bool>>(8, 8, 2);
+        // More rows than columns: the line that ends at y = 6 fits only if y is compared with the
+        // number of rows.
+        auto grid = boost::make_shared<Grid3D<bool>>(6, 7, 2);
         const auto a = contour_to_image_stack::pixel(c.from.first, c.from.second);
         const auto b = contour_to_image_stack::pixel(c.to.first, c.to.second);
         contour_to_image_stack::draw_line(grid, reversed ? b : a, reversed ? a : b, 1);
@@ -63,7 +67,8 @@
 
 // From (0,0) to (4,2) the exact y at x = 1 is 0.5 and the pixel goes to 1; at x = 3 it is 1.5 and
 // goes to 2. The steep line from (1,0) to (3,6) has to step along y, or its outline would have
-// holes. Equal ends give a single pixel.
+// holes. Equal ends give a single pixel. In the last two lines y falls while x rises; neither of
+// them passes exactly halfway between two pixels.
 INSTANTIATE_TEST_SUITE_P(
     Bresenham, DrawLine,
     ::testing::Values(line_case{{0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
@@ -71,7 +76,9 @@
                       line_case{{2, 5}, {2, 1}, {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}},
                       line_case{
                           {1, 0}, {3, 6}, {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 5}, {3, 6}}},
-                      line_case{{5, 5}, {5, 5}, {{5, 5}}}));
+                      line_case{{5, 5}, {5, 5}, {{5, 5}}},
+                      line_case{{0, 3}, {3, 0}, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+                      line_case{{0, 4}, {5, 2}, {{0, 4}, {1, 4}, {2, 3}, {3, 3}, {4, 2}, {5, 2}}}));
 
 TEST(DrawLine, RefusesPixelsOutsideTheGrid) {
     auto grid = boost::make_shared<Grid3D<bool>>(8, 6, 1);
@@ -85,6 +92,11 @@
     }
     // The extents are exclusive: with 6 rows the last valid y is 5, so y = 6 is already refused.
     EXPECT_THROW(contour_to_image_stack::draw_line(grid, {0, 6}, {1, 1}, 0), std::out_of_range);
+    // With 8 columns x = 8 is the first one refused, while x = 7 is valid although there are only
+    // 6 rows.
+    EXPECT_THROW(contour_to_image_stack::draw_line(grid, {1, 1}, {8, 0}, 0), std::out_of_range);
+    EXPECT_NO_THROW(contour_to_image_stack::draw_line(grid, {7, 5}, {7, 5}, 0));
+    EXPECT_TRUE(grid->get(7, 5, 0));
     // 0x80000000 is one more than the largest 32-bit signed int, so the checked conversion fails
     // first and raises Boost's own exception instead of out_of_range.
     EXPECT_THROW(contour_to_image_stack::draw_line(grid, {0x80000000u, 0}, {1, 1}, 0),
@@ -94,6 +106,13 @@
 
 boost::shared_ptr<algorithm<contour_stack>> contour_node(const polygon& points, double z = 0) {
     return imported(contours({{z, points}}, make_range({0, 1, 2})));
+}
+
+// A node whose x and y axes have nothing in common: x runs from -2 to 2 in steps of 0.5 (9 pixels)
+// and y from 10 to 20 in steps of 2 (6 pixels). The ranges do not overlap, so a position looked up
+// on the wrong axis lies outside it.
+boost::shared_ptr<contour_to_image_stack> uneven_node(const polygon& points) {
+    return boost::make_shared<contour_to_image_stack>(contour_node(points), -2, 0.5, 8, 10, 2, 5);
 }
 
 TEST(ContourToImageStack, RoundsPointsToTheNearestPixelHalvesUp) {
@@ -106,6 +125,14 @@
     EXPECT_EQ(set_pixels(*out->grid(), 0), (pixel_set{{3, 1}, {2, 2}, {2, 3}}));
 }
 
+TEST(ContourToImageStack, RoundsInStepsOfTheSpacingOfEachAxis) {
+    // Counted in steps from the origin, x = -0.8 and 0.8 are 2.4 and 5.6, and y = 12.9 and 17.1 are
+    // 1.45 and 3.55. Rounding the positions to whole millimetres first would not give these pixels.
+    const auto node = uneven_node({{-0.8, 12.9}, {0.8, 12.9}, {0.8, 17.1}});
+    EXPECT_EQ(set_pixels(*node->result()->grid(), 0),
+              (pixel_set{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {6, 2}, {6, 3}, {6, 4}}));
+}
+
 TEST(ContourToImageStack, ANegativeOneYSpacingCopiesTheXAxis) {
     // The y origin 99 and interval count 2 are ignored once the y spacing is -1, so the y range
     // repeats -3, 0.5 and 20 from x.
@@ -113,6 +140,33 @@
     EXPECT_EQ(node.y_range()->origin(), -3);
     EXPECT_EQ(node.y_range()->spacing(), 0.5);
     EXPECT_EQ(node.y_range()->number_of_intervals(), 20u);
+}
+
+TEST(ContourToImageStack, DrawsOnAYAxisOfItsOwn) {
+    // All points lie on pixel centres: x = -1 and 1 are the ticks 2 and 6, y = 12 and 18 the ticks
+    // 1 and 4.
+    const auto node = uneven_node({{-1, 12}, {1, 12}, {1, 18}});
+    EXPECT_EQ(node->x_range()->origin(), -2);
+    EXPECT_EQ(node->x_range()->spacing(), 0.5);
+    EXPECT_EQ(node->x_range()->number_of_intervals(), 8u);
+    EXPECT_EQ(node->y_range()->origin(), 10);
+    EXPECT_EQ(node->y_range()->spacing(), 2);
+    EXPECT_EQ(node->y_range()->number_of_intervals(), 5u);
+
+    const auto out = node->result();
+    const auto g = out->grid();
+    EXPECT_EQ(g->nx, 9);
+    EXPECT_EQ(g->ny, 6);
+    EXPECT_EQ(g->nz, 3);
+    EXPECT_EQ(set_pixels(*g, 0),
+              (pixel_set{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {6, 2}, {6, 3}, {6, 4}}));
+
+    // The image has to carry the same axes, or correct pixels would lie at wrong positions.
+    const auto cs = out->coordinate_system();
+    EXPECT_EQ(cs->x()->origin(), -2);
+    EXPECT_EQ(cs->x()->spacing(), 0.5);
+    EXPECT_EQ(cs->y()->origin(), 10);
+    EXPECT_EQ(cs->y()->spacing(), 2);
 }
 
 TEST(ContourToImageStack, RefusesZeroXSpacing) {
@@ -126,6 +180,16 @@
     }
 }
 
+TEST(ContourToImageStack, RefusesYSpacingsThatAreNotPositiveExceptMinusOne) {
+    // Only exactly -1 stands for a copy of x; any other spacing has to describe a real axis.
+    for (double spacing : {0.0, -0.5, -2.0}) {
+        EXPECT_THROW(
+            contour_to_image_stack node(contour_node({{1, 1}}), 0, 1, 10, 0, spacing, 10),
+            std::logic_error)
+            << "y spacing " << spacing;
+    }
+}
+
 TEST(ContourToImageStack, SnapsPointsWithinToleranceOntoTheGridEdge) {
     const auto node = boost::make_shared<contour_to_image_stack>(
         contour_node({{-0.005, 2}, {3, 2}}), 0, 1, 9, 0, -1, 0);
@@ -138,6 +202,13 @@
                                                                 0, 1, 1500, 0, -1, 0);
     const auto g = far->result()->grid();
     EXPECT_TRUE(g->get(1, 1500, 0));
+}
+
+TEST(ContourToImageStack, SnapsOntoTheEdgesOfEachAxis) {
+    // The first point is 0.004 below the x origin -2, the second 0.004 above the last y tick 20.
+    const auto node = uneven_node({{-2.004, 10}, {-2, 20.004}});
+    EXPECT_EQ(set_pixels(*node->result()->grid(), 0),
+              (pixel_set{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}));
 }
 
 TEST(ContourToImageStack, RefusesAnOutlineBeyondTheGrid) {
@@ -157,6 +228,17 @@
     }
 }
 
+TEST(ContourToImageStack, RefusesAnOutlineBeyondAnySideOfAnUnevenGrid) {
+    // (0,14) lies inside the grid. Each of these points exceeds just one of the limits -2 and 2 in
+    // x or 10 and 20 in y, by far more than is snapped.
+    const polygon outside = {{-3, 14}, {3, 14}, {0, 8}, {0, 22}};
+    for (const auto& point : outside) {
+        const auto node = uneven_node({{0, 14}, point});
+        EXPECT_THROW(node->result(), std::out_of_range)
+            << "(" << point.first << "," << point.second << ")";
+    }
+}
+
 TEST(ContourToImageStack, DrawsOpenPolylinesAndSinglePixelsInTheNearestSlice) {
     // The first polyline is not closed back from (4,4) to (1,1), and its position 1.004 goes to
     // slice 1. The three points of the second contour all round to pixel (2,2), so it shrinks to
